The two-segment construction of the hollow and sponson sides is hard to read and risky to tune. Its proportions are bare numbers: 0.7 means two unrelated things, 0.4 also means two, and 0.6 and 0.4 must add up to one without anything saying so. The row numbers of the point array and the choice of failure message are spelled out by hand as well. Please rewrite this part so that the shares of the rise, the hollow fullness, the control point reaches and the array's step count are each stated once with their meaning. Curves, answers, message texts and rows must stay exactly as they are.

BuildTwoPieceSide makes two cubic segments that meet at a third point, and all their fixed proportions are literals inside the expressions. The third point lies at 0.6 of the rise, the slope there uses 0.4 of the rise, and the control points use 0.4, 0.7 and 0.8. The comment at the top of the file explains some of these numbers, but nothing ties that comment to the arithmetic, so a reader has to match them by eye.

The real hazard is that equal digits carry different meanings. In the hollow slope, 0.7 is the fullness factor. In the line that computes L, 0.7 is the share of the way at which the first control lies. Likewise 0.4 is the upper segment's part of the rise in the slope and in the seam control, while in side.xT + 0.4 * h it is how far the control after the third point reaches. Somebody who tunes the side by replacing a number everywhere would change two things at once.

The opposite hazard exists too. The 0.6 in side.yT and the 0.4 in the slope are one decision, because what the lower segment does not climb is left to the upper one. If only the 0.6 moved, the slope would no longer be measured against the line from the third point to the seam, and the seam control would be worked out from the wrong rise. I therefore want one figure for the lower share, with the upper share derived from it.

Deriving it is only acceptable if it gives the same double as the literal 0.4. It does: the double nearest 0.6 lies slightly below 0.6, the double nearest 0.4 lies above 0.4 by the same amount, and 1.0 minus the first is exactly the second. So kUpperRise as 1.0 - kLowerRise feeds the same value into every expression that holds 0.4 * dy today.

Exactness matters because other code in the program takes the same construction from BuildTwoPieceSide, namely the outline solver and the shape memo, and the memo is meant to answer exactly as the section does without it. This is a rewrite for clarity, so I hold it to the same operations in the same order, not merely to results that are close.

That rule also decides what to do with the two hollow branches. The hollow side computes 0.7 * 0.4 * dy / h from left to right, whereas the sponson side multiplies its fullness by (0.4 * dy). The L expression has a similar pair, with the factor first for the hollow side and last for the sponson side. Merging each pair into one formula is tempting, and mathematically they agree, but the rounding can differ in the last digit. I keep both orders and say so beside the slope, since otherwise the next reader would probably merge them as a harmless tidy-up.

I leave the 0.5 in h alone. Half the run is not a free proportion here: h serves both as the distance from the foot to the third point and as the distance from the third point to the seam. A named constant would suggest that it can be varied, and varying it would break the second use. The comment on the proportions says instead that both segments rely on half the run.

The three control factors at the third point and at the seam get separate names, even though two of them are 0.8. One is the reach back from the third point towards the foot's vertical, and the other is the drop from the seam towards the third point's tangent. That second reading follows from the expression itself: the tangent rises by k over h, the seam stands 0.4 * dy above the third point, so 0.4 * dy - k is the gap between the two at the seam's half-breadth.

A worked case shows what has to stay fixed. Take a hollow side with its foot at (200, 0), the seam at (300, 200) and the hull upright at the water. Then h is 50 and the third point is (250, 120). The slope's tangent is 0.7 * 0.4 * 200 / 50, which is 1.12, so k is 56. Up to rounding, the upper segment's controls are (270, 142.4) and (300, 180.8), and the lower segment's are (200, 44.8) and (210, 75.2). The named constants give the same figures, because they carry the same values through the same expressions.

In rTwoPieceAcross the search picks the coordinate with byX, the failure branch picks the text with byX and again with lower, and the return picks the opposite coordinate with byX. I bind the searched cubic and the answering cubic to two references, which makes the last line read as what it is. The choice among the four texts moves into PieceTexts, next to the strings. A failed hollow search by half-breadth below the third point still shows "Could not get out of loop: rHollowSideY_X water to third point" and still returns kShapeNoPoint.

I do not build those texts from parts. They are not uniform: the half-breadth texts say "thirdpoint to seam", while the height texts say "third point to seam". Composing them would either change a message or need an exception for the odd spelling, and neither is worth it for a handful of strings.

The array code depends on 19, 9, 9.0 and 10 agreeing with one another. With nine steps per segment there are ten rows for each, the upper one starts at row 10, and the last row is 19. I derive all of these from a single step count and write each segment through one small helper. The third point appears twice, in rows 9 and 10, and I keep it that way, since code that draws or exports the rows may rely on their number. The helper fills one segment before the other instead of alternating, which makes no difference to the finished list because every row exists after myRedim(19).

A test for this should compare exactly and not within a tolerance. It should pin the twenty rows of ProvideSideArrayHollow and ProvideSideArraySponson for a few sections, with the third point in both middle rows, and the answers by height and by half-breadth on either side of that point. A section whose hull runs parallel to the construction line is worth including, because L stays 0 there and the guard around it is untouched. The sponson cases matter as much as the hollow ones, since the order of multiplication is the detail most easily lost.

@@ -1,9 +1,10 @@
 // Side type 0, and the two-segment construction it shares with the sponson
-// side: from the foot of the side to a third point at half the run and 0.6 of
-// the rise, then on to the seam point, which the side meets vertically. The
-// lower segment leaves the water along the hull's angle there; the slope at the
-// third point is a fullness factor times 0.4 of the rise over half the run (0.7
-// for the hollow side, from the section's shape for the sponson side).
+// side: from the foot of the side to a third point, then on to the seam point,
+// which the side meets vertically. The lower segment leaves the water along the
+// hull's angle there; the slope at the third point is a fullness factor times
+// that of the straight line from there to the seam (fixed for the hollow side,
+// from the section's shape for the sponson side). The proportions are the
+// constants below.
 #include <cmath>
 
 #include "model/sections/CrossSection.h"
@@ -17,11 +18,33 @@
 // A seam no wider than the foot still gets a side of this run.
 constexpr double kLeastRun = 0.000001;
 
+// The side's proportions. The third point stands at half the run, which both
+// segments rely on, and at kLowerRise of the rise; the rest of the rise is the
+// upper segment's.
+constexpr double kLowerRise = 0.6;
+constexpr double kUpperRise = 1.0 - kLowerRise;
+// The hollow side's slope at the third point, as a share of that of the
+// straight line from there to the seam.
+constexpr double kHollowFullness = 0.7;
+// Each control's share of the way along its tangent:
+constexpr double kFootReach = 0.7;   // from the water to the line that bounds it
+constexpr double kThirdBack = 0.8;   // from the third point to the foot's vertical
+constexpr double kThirdAhead = 0.4;  // from the third point to the seam's vertical
+constexpr double kSeamDrop = 0.8;    // from the seam down to the third point's tangent
+// Each segment is drawn with this many steps of its parameter.
+constexpr int32_t kPieceSteps = 9;
+
 struct PieceTexts {
     const char* yOfXLower;
     const char* yOfXUpper;
     const char* xOfYLower;
     const char* xOfYUpper;
+
+    // The text for a search by x (byX) or by y that found no point of a segment.
+    const char* Unsolved(bool byX, bool lower) const {
+        if (byX) return lower ? yOfXLower : yOfXUpper;
+        return lower ? xOfYLower : xOfYUpper;
+    }
 };
 constexpr PieceTexts kHollowTexts{"Could not get out of loop: rHollowSideY_X water to third point",
                                   "Could not get out of loop: rHollowSideY_X thirdpoint to seam",
@@ -31,6 +54,15 @@
                                    "Could not get out of loop: rSponsonSideY_X thirdpoint to seam",
                                    "Could not get out of loop: rSponsonSideX_Y water to third point",
                                    "Could not get out of loop: rSponsonSideX_Y third point to seam"};
+
+// Writes the segment's points, evenly spaced in t, to the rows from firstRow on.
+void PutSegment(const SectionShapes::Curve& segment, int32_t firstRow, TwoRealArray& tra) {
+    for (int32_t i = 0; i <= kPieceSteps; ++i) {
+        const double t = i / static_cast<double>(kPieceSteps);
+        tra.set1(firstRow + i, segment.x.At(t));
+        tra.set2(firstRow + i, segment.y.At(t));
+    }
+}
 }  // namespace
 
 CrossSection::TwoPieceSide CrossSection::BuildTwoPieceSide(bool hollow) const {
@@ -46,28 +78,31 @@
     const double dy = rSeamHt - yf;
     const double h = 0.5 * dx;
     side.xT = xf + h;
-    side.yT = yf + 0.6 * dy;
+    side.yT = yf + kLowerRise * dy;
 
-    const double slope = hollow ? std::atan(0.7 * 0.4 * dy / h) : std::atan(rSponsonFullness() * (0.4 * dy) / h);
+    // The two sides multiply in different orders, here and for the first
+    // control; each keeps its own, as the last digit of the curve depends on it.
+    const double slope = hollow ? std::atan(kHollowFullness * kUpperRise * dy / h)
+                                : std::atan(rSponsonFullness() * (kUpperRise * dy) / h);
     const double k = h * std::tan(slope);
 
-    side.upper = ShapeCurve::Of(side.xT, side.yT, rSeamHalfWth, rSeamHt, side.xT + 0.4 * h, side.yT + 0.4 * k,
-                                rSeamHalfWth, rSeamHt - 0.8 * (0.4 * dy - k));
+    side.upper = ShapeCurve::Of(side.xT, side.yT, rSeamHalfWth, rSeamHt, side.xT + kThirdAhead * h,
+                                side.yT + kThirdAhead * k, rSeamHalfWth, rSeamHt - kSeamDrop * (kUpperRise * dy - k));
 
-    // The first control lies along the hull's angle at the water, at 0.7 of the
-    // way to the line through (xf + h, yf) and (xf, yT - k) (sine rule).
+    // The first control lies along the hull's angle at the water, at kFootReach
+    // of the way to the line through (xf + h, yf) and (xf, yT - k) (sine rule).
     const double alpha = rActualWatAng;
-    const double gamma = std::atan((0.6 * dy - k) / h);
+    const double gamma = std::atan((kLowerRise * dy - k) / h);
     const double across = std::sin(kShapePi - alpha - gamma);
     double L = 0.0;
     // Parallel to that line (or a side without rise and a flat hull) there is no
     // crossing: the control stays at the start rather than at infinity.
     if (std::fabs(across) > 1e-12) {
-        L = hollow ? 0.7 * h * std::sin(gamma) / across : (h * std::sin(gamma) / across) * 0.7;
+        L = hollow ? kFootReach * h * std::sin(gamma) / across : (h * std::sin(gamma) / across) * kFootReach;
         if (!std::isfinite(L)) L = 0.0;
     }
     side.lower = ShapeCurve::Of(rWatHalfWth, yf, side.xT, side.yT, rWatHalfWth + L * std::cos(alpha),
-                                yf + L * std::sin(alpha), side.xT - 0.8 * h, side.yT - 0.8 * k);
+                                yf + L * std::sin(alpha), side.xT - kThirdBack * h, side.yT - kThirdBack * k);
     return side;
 }
 
@@ -78,15 +113,14 @@
     if (std::fabs(value - third) < kSideTolerance) return byX ? side.yT : side.xT;
     const bool lower = value < third;
     const ShapeCurve& piece = lower ? side.lower : side.upper;
+    const ShapeCubic& searched = byX ? piece.x : piece.y;
+    const ShapeCubic& answering = byX ? piece.y : piece.x;
     double t = 0;
-    if (!fShapeSearch(byX ? piece.x : piece.y, value, true, t)) {
-        if (byX)
-            platform::ShowMessage(lower ? texts.yOfXLower : texts.yOfXUpper);
-        else
-            platform::ShowMessage(lower ? texts.xOfYLower : texts.xOfYUpper);
+    if (!fShapeSearch(searched, value, true, t)) {
+        platform::ShowMessage(texts.Unsolved(byX, lower));
         return kShapeNoPoint;
     }
-    return rShapeFinite((byX ? piece.y : piece.x).At(t));
+    return rShapeFinite(answering.At(t));
 }
 
 double CrossSection::rTwoPieceY_X(double x, bool hollow) const {
@@ -106,14 +140,10 @@
         return;
     }
     const TwoPieceSide side = BuildTwoPieceSide(hollow);
-    tra.myRedim(19);
-    for (int32_t i = 0; i <= 9; ++i) {
-        const double t = i / 9.0;
-        tra.set1(i, side.lower.x.At(t));
-        tra.set2(i, side.lower.y.At(t));
-        tra.set1(10 + i, side.upper.x.At(t));
-        tra.set2(10 + i, side.upper.y.At(t));
-    }
+    // The third point has two rows: the lower segment's last, the upper's first.
+    tra.myRedim(2 * kPieceSteps + 1);
+    PutSegment(side.lower, 0, tra);
+    PutSegment(side.upper, kPieceSteps + 1, tra);
 }
 
 double CrossSection::rHollowSideY_X(double x) const { return rTwoPieceY_X(x, true); }
